`parse_double` refuses a number with a leading plus sign such as "+1.5", although `parse_int` takes "+15". `parse_int` in turn reads "+-5" as -5. Both should accept a single leading plus and refuse a plus followed by a minus, so they agree on what is a number.

Both parsers rest on `std::from_chars`, which accepts a leading '-' but no leading '+'. `parse_int` works around this by moving its start pointer past a '+', while `parse_double` hands the text over as it is. So "+15" gives 15 from `parse_int`, but "+1.5" makes `from_chars` fail at the first character, and `parse_double` does not return a value from it. The workaround in `parse_int` is also too generous: for "+-5" it skips the '+', `from_chars` then reads "-5" to the end of the text, and the result is -5 instead of `nullopt`.

Copying the pointer step into `parse_double` would bring the "+-5" flaw along, so I prefer one small helper beside `digits` that both functions call first. It removes one '+' only when another character follows and that character is not '-'. Otherwise the '+' stays in place and `from_chars` rejects the text by itself, so neither parser needs an error branch of its own. Because the helper returns a shortened `std::string_view`, the existing end-of-text and emptiness checks keep working on `s` without a second pointer to track.

With this, "+1.5" gives 1.5 and "+-5" gives `nullopt` from both functions, while "+15" still gives 15 from `parse_int`. A lone "+" keeps its sign and fails, and "++5" loses only the first '+', so the second one makes `from_chars` fail. Empty text passes through the helper untouched. In `parse_double` the special values follow the same rule, so "+inf" reads as positive infinity and "+nan" as NaN. Text without a leading '+' reaches `from_chars` exactly as it does today.

The result-set decoders use these functions to turn column text into numbers, and the SQLite driver also uses `parse_double` for a value it treats as seconds, so a leading plus becomes valid there too. Servers probably never send such a sign in numeric columns, so I expect little effect on decoding. A test should pin down "+1.5", "+inf", "+15" and "-5" as accepted, and "+", "++5", "+-5" and "+-1.5" as refused.

@@ -32,6 +32,13 @@
   }
   out = v;
   return true;
+}
+
+// Drops one leading '+', which from_chars does not take. The '+' stays when nothing or a '-'
+// follows it, so from_chars refuses "+" and "+-5" instead of reading the latter as -5.
+std::string_view drop_plus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
 }
 
 }  // namespace
@@ -160,18 +167,16 @@
 }
 
 std::optional<std::int64_t> parse_int(std::string_view s) {
+  s = drop_plus(s);
   std::int64_t v = 0;
-  const char* b = s.data();
-  // from_chars takes no leading '+', so it is skipped here; a lone "+" still fails, since nothing
-  // is left to read.
-  if (!s.empty() && *b == '+') ++b;
-  const auto [end, ec] = std::from_chars(b, s.data() + s.size(), v);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The parse must reach the end of the text, so trailing junk is refused.
   if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
 }
 
 std::optional<double> parse_double(std::string_view s) {
+  s = drop_plus(s);
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc{} && end == s.data() + s.size() && !s.empty()) return v;
